When the updater leaves out a unique key because rows already repeat it, the message lists the repeated keys but stops at 20. Nothing says that the list was cut, so a user with 25 repeated keys fixes the 20 that are named, runs the update again and is stopped by the same index. When more keys are repeated than the message lists, it should also state how many there are in total and how many are shown. A message whose list is complete should read as it does today, and chavesRepetidas should keep its results for its callers.

Before a metadata statement runs, ExecutaVersao calls chavesRepetidas, which recognises a CREATE UNIQUE INDEX text and lists key values that more than one row holds. If the list is not empty, the statement is not run, skipped_ goes up, and the user gets a message with one line per repeated key. That message asks the user to delete the repeated entries and run the update again.

The list comes from a query that starts with SELECT FIRST, so it has an upper bound. ExecutaVersao passes no limit and therefore gets the declared default, which is 20. The cut happens inside the SQL, and the returned QStringList carries no sign of it. A list of exactly 20 texts may be complete or may be the start of a much longer one, and the message reads the same in both cases.

Take a table NOTAS with a unique index on EMP, NUM and 25 pairs that occur more than once. Today the query returns 20 groups, the message has 20 lines such as "NOTAS: 3 linhas com a chave 1/55", and then it tells the user to delete the repeated entries. The other 5 pairs are not mentioned. With the new lines the same 20 lines are followed by "Total de chaves repetidas: 25. Acima estão as 20 primeiras.", so the user knows that the list is only a part of the work.

Raising the limit would only move the problem, and dropping it could produce a message with thousands of lines, which no dialog shows well. Asking for one key more than is listed would be cheap, but it only reveals that something is missing. For someone who has to clean up data, 21 repeated keys and 4000 are very different jobs, so I want the real number.

The extra line should not come from chavesRepetidas itself. That function is declared in the header with a promise of one text per repeated key value and at most `limit` texts, and a summary line in its list would break both parts of that promise. So the body moves under an internal name, repeatedKeys, with an additional total output, and chavesRepetidas becomes a thin wrapper that passes nullptr for it. The wrapper issues no additional query, and its signature is unchanged.

The alternative is a separate counting function that takes the statement again. It would have to match the pattern and build the key a second time, or the parsing would have to be pulled out into a structure of its own. Keeping one function with an optional output is the smaller step, and it makes it harder for the list and the total to drift apart.

To make them agree by construction, I build the text from FROM through HAVING once, in groups, and use it in both queries. A computed key contributes the inner SELECT with its K IS NOT NULL filter as source and K as the key, while a plain key contributes the table and the column list. Once the pieces are put together, the list query has the same text as today in both branches. The plain branch has no NULL filter today and gets none here, and the total follows whatever the list does.

The total query wraps those groups: SELECT COUNT(*) FROM (SELECT COUNT(*) AS N ...). The inner count needs the alias N because Firebird requires a name for each column of a derived table. For a computed key this nests one derived table inside another, which Firebird 3 accepts. The ORDER BY and the FIRST stay out of it, since neither has a place in a count.

Grouping a large table a second time is not free, so it should happen only when it can tell something new. A list shorter than the limit is already complete, and its size is the total. Only when found.size() reaches the limit does the second query run. With 3 repeated keys there is one grouping query, as today. With exactly 20 there are two, the total comes back as 20, and no line is added because the condition is strictly greater than the list size.

The two queries may see different data if another connection commits between them. A total that has shrunk to the list size or below simply adds no line, which is acceptable for a hint. An error in the count travels the same path as an error in the list: both calls are inside the try block that turns db::Error into FatalError. I see no reason to treat the second query more leniently, because it reads the same table with the same grouping.

ExecutaVersao now passes its limit explicitly as kListedKeys, also 20, so the number of listed keys belongs to the message and does not hang on a default argument meant for other callers. The sentence is worded to avoid singular and plural forms. It goes into repetidas before the join, so the surrounding message text stays as it is. The comment above that block says that the rows are named, which is not the case for a cut list, so it has to describe the bound and the total.

A test should pin down the boundary through a Reporter that records its messages: 19 and 20 repeated keys give no total line, while 21 give one with the values 21 and 20. One case with a COMPUTED BY index and several NULL keys should check that the total leaves those rows out as the list does. A direct call of chavesRepetidas on a table with more repeated keys than its limit should still return exactly `limit` texts, with no summary among them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cstdint>
 
 namespace fiscal::schema {
 
@@ -21,6 +22,10 @@
 // Serves the existence check only. The SQL texts below spell the table name out themselves, so a
 // rename has to touch them as well.
 const QString kVersionTable = QStringLiteral("KVNVERSIONDB");
+
+// How many repeated keys the message about a skipped unique key lists. When there are more, the
+// message ends the list with their total.
+constexpr int kListedKeys = 20;
 
 struct DirectiveTag {
     const char* tag;
@@ -175,13 +180,18 @@
     return letters;
 }
 
+namespace {
+
 // Parses the CREATE UNIQUE INDEX text into index, table, optional COMPUTED BY and key, then groups
 // the table's rows by that key and keeps the groups with more than one row. A statement the
 // pattern does not match, or a table that does not exist yet, gives an empty list, and the
 // statement goes on to the database as usual. *index is filled as soon as the pattern matches,
-// even if no repeated key is found.
-QStringList chavesRepetidas(db::Connection& connection, const QString& statement, QString* index, int limit)
-{
+// even if no repeated key is found. The list stops at `limit` keys; *total, when asked for, gets
+// the number of repeated keys whether listed or not.
+QStringList repeatedKeys(db::Connection& connection, const QString& statement, QString* index, int limit,
+                         std::int64_t* total)
+{
+    if (total) *total = 0;
     // The script's own text names the table and the key; nothing typed
     // reaches this SQL.
     static const QRegularExpression unique(
@@ -199,24 +209,24 @@
     if (!connection.tableExists(table)) return {};
     const bool computed = !m.captured(3).isEmpty();
     const QString key = m.captured(4).trimmed();
-    QString sql;
+    QString source;
+    QString list;
     // The expression is computed in an inner query so that it can be grouped by the name K. Rows
     // where it is NULL are left out, since a Firebird unique index accepts several NULL keys.
     if (computed) {
-        sql = QStringLiteral("SELECT FIRST %1 K, COUNT(*) FROM (SELECT (%2) AS K FROM %3) WHERE K IS NOT NULL"
-                             " GROUP BY K HAVING COUNT(*) > 1 ORDER BY K")
-                  .arg(limit)
-                  .arg(key, table);
+        source = QStringLiteral("(SELECT (%1) AS K FROM %2) WHERE K IS NOT NULL").arg(key, table);
+        list = QStringLiteral("K");
     } else {
         // Keeps the first word of each key entry, giving a list that serves SELECT, GROUP BY and
         // ORDER BY alike: "EMP, NUM" is read as the columns EMP and NUM.
         QStringList columns;
         for (const QString& c : key.split(QLatin1Char(','))) columns << c.trimmed().split(QLatin1Char(' ')).first();
-        const QString list = columns.join(QStringLiteral(", "));
-        sql = QStringLiteral("SELECT FIRST %1 %2, COUNT(*) FROM %3 GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
-                  .arg(limit)
-                  .arg(list, table);
-    }
+        source = table;
+        list = columns.join(QStringLiteral(", "));
+    }
+    // The list and the total are both taken from this text, so they speak of the same groups.
+    const QString groups = QStringLiteral("FROM %1 GROUP BY %2 HAVING COUNT(*) > 1").arg(source, list);
+    const QString sql = QStringLiteral("SELECT FIRST %1 %2, COUNT(*) %3 ORDER BY %2").arg(limit).arg(list, groups);
     QStringList found;
     for (const db::Row& r : connection.selectAll(sql)) {
         QStringList values;
@@ -226,7 +236,24 @@
         found << QStringLiteral("%1: %2 linhas com a chave %3")
                      .arg(table, r.at(r.size() - 1).toString(), values.join(QLatin1Char('/')));
     }
+    if (total) {
+        *total = found.size();
+        // Only a full list can have left keys out; a shorter one is spared the second grouping.
+        if (found.size() >= limit) {
+            // Firebird wants a name for the inner count, hence N.
+            const db::Row row = connection.selectOne(
+                QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS N %1)").arg(groups));
+            if (!row.isEmpty()) *total = row.at(0).toInt64();
+        }
+    }
     return found;
+}
+
+}  // namespace
+
+QStringList chavesRepetidas(db::Connection& connection, const QString& statement, QString* index, int limit)
+{
+    return repeatedKeys(connection, statement, index, limit, nullptr);
 }
 
 bool runsAfter(const QString& itemVersion, const QString& storedVersion)
@@ -339,18 +366,25 @@
         // is that of a commit after every statement, with far fewer commits.
         const bool rowsOnly = changesRowsOnly(text);
         // A unique key that rows already break would fail and ask whether to
-        // go on; the rows are the user's to look at, so they are named, kept
-        // as they are, and the key waits for a later run.
+        // go on; the rows are the user's to look at, so up to kListedKeys
+        // repeated keys are named, with the total when there are more. The
+        // rows are kept as they are, and the key waits for a later run.
         if (!rowsOnly) {
             QStringList repetidas;
             QString indice;
+            std::int64_t total = 0;
             try {
-                repetidas = chavesRepetidas(connection, text, &indice);
+                repetidas = repeatedKeys(connection, text, &indice, kListedKeys, &total);
             } catch (const db::Error& e) {
                 throw FatalError(e.message());
             }
             if (!repetidas.isEmpty()) {
                 ++skipped_;
+                // Without this line a list that was cut would pass for a complete one.
+                if (total > repetidas.size())
+                    repetidas << QStringLiteral("Total de chaves repetidas: %1. Acima estão as %2 primeiras.")
+                                     .arg(total)
+                                     .arg(repetidas.size());
                 reporter_.message(QStringLiteral("A chave única %1 não foi criada: há registros repetidos, que foram "
                                                  "mantidos como estão.\n%2\nExclua os lançamentos repetidos e execute "
                                                  "a atualização de novo para criar a chave.")
